Each module of the simulator keeps its pending images in two parallel deques, `queue` for the bytes and `names` for the image names used in log lines. Nothing but convention keeps them in step: queueing, taking and clearing each have to touch both, and one missed line would log the wrong name or read an empty deque. The bytes are also held by shared pointer although nothing shares them. Make a pending image one item with a single owner, so that its bytes and name cannot drift apart. Sending order, log texts, counters and the bytes sent stay as they are.

A pending image is one thing in this simulator, but `Module` stores it as two. `queue` holds the bytes and `names` holds the image name, and the comment above them has to explain that the two deques are in the same order. The type system does not express that rule, so every function that touches one deque must remember to touch the other in the same way.

Three functions do so today. `readout_thread` pushes to both deques under the module lock, with a comment saying that this keeps them paired. `send_module_images` reads both fronts and then pops both. `accept_modules` clears both when a new connection replaces the old one. All three are correct as they stand, so I am not fixing a malfunction. The weakness is that the wait predicate tests only `module.queue.empty()`, and `module.names.front()` is then called on trust. If a later change cleared `queue` but forgot `names`, the next image would go out with the right bytes and be logged under a stale name. If it forgot the push to `names`, `front()` would be called on an empty deque, which is undefined behaviour.

The cure is to make the pair a single element. I want a small struct, `ModuleImage`, with the name and the stream as members, and one `std::deque<ModuleImage>` in `Module`. Pushing, popping and clearing then each take one call, and the predicate on `queue` covers everything that the sender reads afterwards. The comments that describe the pairing go away together with the rule they describe.

I considered keeping the two deques and hiding them behind push, take and clear helpers. That would centralise the convention, but it would still be a convention, and it would need three functions where a plain struct needs none. A `std::pair` would also bind the two values, but `first` and `second` would read worse than `image.name` and `image.stream` in the log calls.

The second question is the `std::shared_ptr<const std::vector<std::uint8_t>>`. Sharing would make sense if several modules sent the same bytes, but `readout_thread` calls `module_stream` once per module with the index `m`, so every module gets its own vector. After the push, the readout loop does not use its pointer again, and the sender copies the pointer only to pop the original straight away. Ownership therefore passes along a line and is never shared. I can hold the vector by value and move it into the deque and out again. `Connection` is different: its comment says that the accept and sender threads share it, so its `shared_ptr` stays.

Moving matters here because the streams are large. `images.h` gives a header of 512 bytes and a side of 2048 for a corrected image at binning 1, with 16-bit pixels, which makes 8,389,120 bytes per module. Copying that under `module.lock` would hold up the accept thread for no reason. Moving a vector only hands over its buffer, so the work under the lock stays as small as copying a pointer was. The stream is still built before the lock is taken. `std::move` calls for `<utility>`, which I include explicitly.

As an example, suppose that a stop queues a raw frame and then a corrected image, both named `scan_1`. Today `queue` holds two pointers and `names` holds `scan_1` twice; the sender takes the first of each and leaves one of each behind. With the struct, `queue` holds two elements, each with its own name and bytes, and the sender moves out the raw one first. The order and the logged names are the same.

The one-shot close needs the same arithmetic on the new member. For a stream of 1000 bytes, `close_after` of -1 gives 500 bytes and 2000 gives 1000, both before and after, because only `stream->size()` becomes `image.stream.size()`. The moved-out image lives until the end of the loop iteration, so its data remains valid throughout `write_all`, even if `accept_modules` clears the queue meanwhile.

The branch without a connection also keeps its behaviour. The image is taken off the queue first, then counted in `gImagesDropped` and logged by name. The element left at the front after the move is empty, but it is popped in the next statement under the same lock, so no other thread can observe it.

A test should pin down what a client sees. With one exposure that asks for both kinds of image, each module should deliver the raw stream and then the corrected one, with exactly the bytes that `module_stream` produces. A second case should leave a module unconnected and check that each drop is logged with the right name and counted once. A third should replace a connection while images are waiting and check that the next image read out arrives first, under its own name.

@@ -41,6 +41,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "images.h"
@@ -138,16 +139,21 @@
     ~Connection() { close(fd); }
 };
 
+// One image waiting to be sent by one module.  Streams are large, so it is moved from the readout
+// thread to the queue and on to the sender, never copied.
+struct ModuleImage {
+    std::string name;  // for log lines
+    std::vector<std::uint8_t> stream;
+};
+
 struct Module {
     int number = 0;
     int listener = -1;
     std::mutex lock;  // guards everything below
     std::condition_variable wake;
     std::shared_ptr<Connection> connection;
-    // Each stream is shared by pointer; names holds the matching image names in the same order,
-    // for log lines.
-    std::deque<std::shared_ptr<const std::vector<std::uint8_t>>> queue;
-    std::deque<std::string> names;
+    // Images in the order they were read out.
+    std::deque<ModuleImage> queue;
     std::optional<long> close_after;  // one-shot: bytes of the next image, -1 for half
     // Set by "early_byte M connect" and consumed by the next accepted connection.
     bool early_on_connect = false;
@@ -177,7 +183,6 @@
             module.connection = connection;
             // A new connection starts afresh: images meant for the old one are gone.
             module.queue.clear();
-            module.names.clear();
             // The flag is taken under the lock and the byte written after it, so one request
             // serves exactly one connection.
             early = module.early_on_connect;
@@ -195,17 +200,14 @@
 // when each image is taken.
 void send_module_images(Module& module) {
     for (;;) {
-        std::shared_ptr<const std::vector<std::uint8_t>> stream;
+        ModuleImage image;
         std::shared_ptr<Connection> connection;
-        std::string name;
         std::optional<long> close_after;
         {
             std::unique_lock lock(module.lock);
             module.wake.wait(lock, [&] { return !module.queue.empty(); });
-            stream = module.queue.front();
-            name = module.names.front();
+            image = std::move(module.queue.front());
             module.queue.pop_front();
-            module.names.pop_front();
             connection = module.connection;
             // The one-shot close is taken only when there is a connection, so one armed while
             // disconnected waits for the first image actually sent.
@@ -217,31 +219,31 @@
         if (!connection) {
             // Dropped images are counted per module, so one image lost on all four modules adds 4.
             gImagesDropped.fetch_add(1);
-            log("module %d: no connection, %s dropped", module.number, name.c_str());
+            log("module %d: no connection, %s dropped", module.number, image.name.c_str());
             continue;
         }
         if (close_after) {
             // Example: a 1000-byte stream with close_after -1 sends 500 bytes; with 2000 all 1000
             // go out before the close.
-            const std::size_t bytes = *close_after < 0 ? stream->size() / 2
-                                                       : std::min<std::size_t>(*close_after, stream->size());
-            write_all(connection->fd, stream->data(), bytes);
+            const std::size_t bytes = *close_after < 0 ? image.stream.size() / 2
+                                                       : std::min<std::size_t>(*close_after, image.stream.size());
+            write_all(connection->fd, image.stream.data(), bytes);
             shutdown(connection->fd, SHUT_RDWR);
             std::scoped_lock lock(module.lock);
             // Cleared only if it is still the same connection: a newer one accepted during the
             // write stays in place, while otherwise later images are dropped until the next
             // connection.
             if (module.connection == connection) module.connection.reset();
-            log("module %d: closed its connection after %zu bytes of %s", module.number, bytes, name.c_str());
+            log("module %d: closed its connection after %zu bytes of %s", module.number, bytes, image.name.c_str());
             continue;
         }
-        if (write_all(connection->fd, stream->data(), stream->size())) {
+        if (write_all(connection->fd, image.stream.data(), image.stream.size())) {
             // Sent images are counted on module 0 alone, so each image counts once rather than
             // once per module.
             if (module.number == 0) gImagesSent.fetch_add(1);
         } else {
             gImagesDropped.fetch_add(1);
-            log("module %d: send of %s failed", module.number, name.c_str());
+            log("module %d: send of %s failed", module.number, image.name.c_str());
         }
     }
 }
@@ -279,13 +281,12 @@
         for (int m = 0; m < gModules; ++m) {
             // Each module's stream is built and queued in turn, so module 0 can start sending
             // while later ones are still being built.
-            auto stream = std::make_shared<const std::vector<std::uint8_t>>(
-                maker.module_stream(readout.name, readout.corrected, readout.binning, m));
+            ModuleImage image;
+            image.name = readout.name;
+            image.stream = maker.module_stream(readout.name, readout.corrected, readout.binning, m);
             Module& module = gModuleState[m];
-            // Queue and names are pushed together under the module lock so they stay paired.
             std::scoped_lock lock(module.lock);
-            module.queue.push_back(stream);
-            module.names.push_back(readout.name);
+            module.queue.push_back(std::move(image));
             module.wake.notify_one();
         }
         log("read out %s (%s, binning %d)", readout.name.c_str(), readout.corrected ? "corrected" : "raw",
